Several row evaluation tests would still pass if the evaluator were wrong, because the expected result can come about for another reason than the one the test states. This concerns short-circuiting before an unbound placeholder, NOT IN and NOT BETWEEN on a value that is in the list or range, list subscripts at the end of the list, and WRITETIME and TTL on a column that has a value but no metadata. Please make these tests fail when that behaviour breaks. The existing checks should stay, and the evaluator itself should not change.

The weakness is in the tests, not in the evaluator. In four places a check expects `true`, `false` or `Null`, and its comment gives the reason, but a wrong evaluator can produce the same text for a different reason. Each of those checks needs a counterpart in which the stated reason and the accidental one give different results.

The short-circuit test relies on the placeholder raising an error once it is evaluated. `x = 5 OR x = ?` and `x IN (5, ?)` both give `true`, which is meant to show that evaluation stopped early. An evaluator that reached the placeholder and swallowed its error, treating it as no match, would also give `true`. The counterpart is a condition in which the earlier part settles nothing. With x equal to 5, `x IN (4, ?)` has to go on to the placeholder and return the unbound-parameter error, whereas the swallowing evaluator would return `false`. I want the same for AND, OR and NOT, plus two three-term conditions in which the second term decides the answer, so that stopping is not tied to the first term.

The negated operators have a similar gap. The NOT BETWEEN cases expect `true` for the range 6 to 9 and `false` for a text range that x cannot be compared with. An evaluator that answers `true` whenever the comparison is possible passes both. For the range 1 to 9 the correct answer is `false` and that evaluator says `true`, so this case exposes it. The ranges 5 to 9 and 1 to 5 add the bounds: an evaluator that treats them as exclusive gets the first range right but both of these wrong. The range 1 to 4 is the positive case on the other side, where x lies above the range.

For NOT IN, the only list that contains x has a single item. An evaluator that looks only at the first item gives `false` for that list and `true` for the list of 1 and 2, which is what the table expects. A list of 1 and 5 separates the two, since the correct answer is `false` and the first-item version says `true`. I also put 5 first and 1 second, so that an evaluator looking only at the last item fails as well.

The list subscripts are checked at 0 and 1, then at 5 and -1. In a list of three elements, index 5 is well past the end, so a bound check written as "greater than the size" still returns `Null` there. It would let index 3 through, which is the mistake most worth catching. Index 2 should give `Integer(30)` and index 3 should give `Null`. I repeat both with `Kind::MapKey`, because the parser writes that kind for every subscript, so it is what a real statement produces.

The metadata checks ask for `WRITETIME(other)` on a row without a column of that name, and for `WRITETIME(v)` on the sample row, which has no column `v`. The comments attribute the `Null` to missing metadata, but an evaluator that looks the column up first and returns `Null` when it is absent passes too. I therefore use a row whose `v` holds a value while its metadata map is empty, and the sample row's `x`, which holds a value in a row with no metadata at all. I ask for TTL as well as WRITETIME in both situations, since the two functions may well take separate paths.

I considered replacing the weak checks, but they still describe valid inputs, and absent columns deserve their own coverage. Keeping them and placing the counterparts next to them makes each contrast readable in one spot. The new cases fit the existing tables and helpers, so no new fixture is needed beyond one small local row.

I leave out results that the surrounding tests do not settle, such as a TTL whose expiry equals the clock reading, or the order in which an IN list with a leading placeholder is handled. The new expectations follow from behaviour the tests already state, so they should hold for the evaluator as it stands, though the suite still has to be run to confirm it.

@@ -177,6 +177,19 @@
   // IN tests its items from the left and stops at the first match, here 5, before it gets to the
   // placeholder.
   EXPECT_EQ(outcome("x IN (5, ?)"), "true");
+  // The term that settles the answer need not be the first.
+  EXPECT_EQ(outcome("x = 5 AND x = 1 AND x = ?"), "false");
+  EXPECT_EQ(outcome("x = 1 OR x = 5 OR x = ?"), "true");
+  // The counterparts: x is 5, so nothing before the placeholder settles these, and its error must
+  // come out. An evaluator that swallowed the error as "no match" would pass the checks above but
+  // not these.
+  const std::string unbound =
+      "Query execution error: Unbound parameter placeholder ?0 reached execution; parameters must be "
+      "bound before the query runs";
+  EXPECT_EQ(outcome("x = 5 AND x = ?"), unbound);
+  EXPECT_EQ(outcome("x = 1 OR x = ?"), unbound);
+  EXPECT_EQ(outcome("x IN (4, ?)"), unbound);
+  EXPECT_EQ(outcome("NOT x = ?"), unbound);
 }
 
 // Errors become their message text here too, so one expected string covers both outcomes. The row
@@ -212,7 +225,15 @@
   const std::vector<Case> cases = {
       {comparison("x", Op::NotIn, list({Value::bigint(1), Value::bigint(2)})), "true"},
       {comparison("x", Op::NotIn, list({Value::bigint(5)})), "false"},
+      // Every item counts, wherever in the list the match stands.
+      {comparison("x", Op::NotIn, list({Value::bigint(1), Value::bigint(5)})), "false"},
+      {comparison("x", Op::NotIn, list({Value::bigint(5), Value::bigint(1)})), "false"},
       {comparison("nul", Op::NotIn, list({Value::bigint(5)})), "false"},
+      // Both bounds belong to the range, so x = 5 lies inside the first three and above the last.
+      {comparison("x", Op::NotBetween, range(Value::bigint(1), Value::bigint(9))), "false"},
+      {comparison("x", Op::NotBetween, range(Value::bigint(5), Value::bigint(9))), "false"},
+      {comparison("x", Op::NotBetween, range(Value::bigint(1), Value::bigint(5))), "false"},
+      {comparison("x", Op::NotBetween, range(Value::bigint(1), Value::bigint(4))), "true"},
       {comparison("x", Op::NotBetween, range(Value::bigint(6), Value::bigint(9))), "true"},
       {comparison("x", Op::NotBetween, range(Value::text("a"), Value::text("z"))), "false"},
       {comparison("x", Op::In, Operand{Operand::Single{literal(Value::bigint(5))}}),
@@ -298,6 +319,12 @@
       // A statement's index literal is a BigInt; it indexes like an int.
       {access(Kind::ListIndex, "l", Value::bigint(1)), "Integer(20)"},
       {access(Kind::ListIndex, "l", Value::integer(0)), "Integer(10)"},
+      // Of three elements, index 2 is the last and 3 the first one past the end. The parser
+      // writes MapKey for every subscript, so the end must be the same under that kind.
+      {access(Kind::ListIndex, "l", Value::bigint(2)), "Integer(30)"},
+      {access(Kind::ListIndex, "l", Value::bigint(3)), "Null"},
+      {access(Kind::MapKey, "l", Value::bigint(2)), "Integer(30)"},
+      {access(Kind::MapKey, "l", Value::bigint(3)), "Null"},
       {access(Kind::ListIndex, "l", Value::bigint(5)), "Null"},
       {access(Kind::ListIndex, "l", Value::bigint(-1)), "Null"},
       {access(Kind::ListIndex, "l", Value::text("1")), "Query execution error: Invalid list access"},
@@ -342,6 +369,15 @@
   EXPECT_EQ(value_of(expression("WRITETIME(other)"), r), "Null");
   // The sample row carries no metadata at all, and that too must give Null.
   EXPECT_EQ(value_of(expression("WRITETIME(v)"), sample_row()), "Null");
+  // In the last two checks the row lacks the column itself, which could explain the Null as well.
+  // Below, the column holds a value and only its metadata is missing: first the entry, in a row
+  // whose metadata is empty, then the metadata as a whole.
+  ResultRow bare = row({{"v", Value::integer(1)}});
+  bare.cell_metadata.emplace();
+  EXPECT_EQ(value_of(expression("WRITETIME(v)"), bare), "Null");
+  EXPECT_EQ(value_of(expression("TTL(v)"), bare), "Null");
+  EXPECT_EQ(value_of(expression("WRITETIME(x)"), sample_row()), "Null");
+  EXPECT_EQ(value_of(expression("TTL(x)"), sample_row()), "Null");
 }
 
 // Looking a column up directly fails for an unknown name, unlike the arithmetic above, where a
